debase with base 64 reads only the standard alphabet. Text written in the URL-safe alphabet, where "-" and "_" stand for "+" and "/", gives none, although tokens and URL parts often carry it. Such text should decode to the same bytes as its standard spelling. Text that mixes the two alphabets should still give none, and characters inside ";" comments should not affect which alphabet is recognised.

In debase, the default branch of the switch hands the code points in text straight to binary::decode_base64. That decoder skips blanks and ";" comments, and it gives no value for any other character outside its alphabet. "-" and "_" are outside the standard alphabet, so bytes stays empty and the `if (!bytes)` branch answers none. For example, "/+8=" decodes to the two bytes FF EF, while "_-8=", which is the same data in the URL-safe spelling, gives none today.

The decoder belongs to the binary helpers and its contract is fixed in their header, so I leave it alone and reshape the argument just before the call. The two alphabets differ in exactly two characters, so rewriting "-" to "+" and "_" to "/" is enough, and there is no need for a second decoder. A separate number for /base would also work, but callers would then have to know the spelling beforehand, and base_of would have to accept a value that is not a base. Recognising the spelling from the text asks nothing of the caller.

A plain replacement over the whole text would be shorter, but it would also accept "_+8=", which belongs to neither alphabet and more likely comes from damaged or wrongly joined data. So the rewriting works on a copy, and it gives up as soon as it meets "+" or "/" outside a comment. The original text then reaches the decoder, which refuses the "_" as it does now, and the result is still none. Text with no "-" or "_" at all returns after one search, so ordinary base 64 input pays for neither a copy nor the second loop.

Comments need care in both directions. In "_-8= ; a+b" the "+" is only commentary and must not make the text count as mixed, so this input should give FF EF. In "/+8= ; a-b" the "-" is commentary too: the loop meets the "/" first and leaves the text untouched, so it decodes as it does today. I end a comment at a line feed. The decoder probably uses the same rule, but that should be checked, because a carriage return on its own might be treated differently there. Padding is not touched either: whatever decode_base64 makes of a missing "=" applies equally to both spellings.

The visible change is that some base 64 text which gave none now gives a binary!, so a program that relies on none to reject "-" or "_" would notice it. The branches for bases 2, 16 and 58 do not go through the new step. Tests should pin down "_-8=" and "/+8=" giving the same bytes, "_+8=" giving none, and both comment examples. A case where a URL-safe character follows a comment and a line feed is also worth having, because it shows that the scan resumes on the next line.

@@ -29,6 +29,30 @@
     int32_t b = integer::get(base);
     if (b != 2 && b != 16 && b != 58 && b != 64) error::raise(error::id::script_invalid_arg, base);
     return b;
+}
+
+// Rewrites base 64 text of the URL-safe alphabet ("-" and "_" in place of "+" and "/") in the
+// standard one, which the decoder reads. Comments (";" to the end of the line) do not tell the
+// alphabet. Text that mixes the two stays as it is, for the decoder to refuse.
+void url_safe_to_standard(std::u32string& text) {
+    if (text.find_first_of(U"-_") == std::u32string::npos) return;
+    std::u32string standard = text;
+    bool comment = false;
+    for (char32_t& c : standard) {
+        if (comment) {
+            comment = c != U'\n';
+            continue;
+        }
+        switch (c) {
+            case U';': comment = true; break;
+            case U'-': c = U'+'; break;
+            case U'_': c = U'/'; break;
+            case U'+':
+            case U'/': return;
+            default: break;
+        }
+    }
+    text.swap(standard);
 }
 
 // uppercase and lowercase: the string and the /part limit (null without /part).
@@ -65,7 +89,11 @@
         case 2: bytes = binary::decode_base2(text); break;
         case 16: bytes = binary::decode_base16(text); break;
         case 58: bytes = binary::decode_base58(text); break;
-        default: bytes = binary::decode_base64(text); break;
+        default:
+            // Either alphabet of base 64 is read, the standard or the URL-safe one.
+            url_safe_to_standard(text);
+            bytes = binary::decode_base64(text);
+            break;
     }
     if (!bytes) {
         none::box();
